When the bar on the boot screen is full, a home screen file that is there but cannot be opened, because it is damaged or is not a scene, strands the player. The bar is taken away, the home screen never appears, and nothing on the boot screen leads any further. A start that has no bar gets stuck in the same way.

Such a start should end like one whose home screen file is missing: the bar stays and offers play, or the level starts when there is no bar. Starts with a working or a missing home screen should end as they do today.

The decision about where the boot screen goes next sits in the `action` lambda of `OnLoadingFull`. It asks `Exists` for the path made of "Scenes/" and `SwitchScene::kHome`. If that is true, it calls `SwitchScene::LoadHome()` and at once destroys the popup's node. If it is false and the popup lives, it calls `LoadHome()` anyway so that the engine logs the missing screen, and then offers play. If it is false and there is no popup, it starts the level.

The flaw is that `Exists` answers a weaker question than the one the code needs answered. It says that a resource of that name is there, not that it can become a scene. `World::LoadScene` is documented to log a scene that cannot be loaded, whether it has no file or is not a scene, and to leave the loaded scenes as they are. So the engine does keep the boot screen, but the lambda has already thrown away the one thing on it that could offer a way on.

Take a Home file that is cut off in the middle, with a live popup and `load` true. Under the present lines `Exists` gives true, `LoadHome()` is requested, and `GameObject::Destroy` takes the popup. The scene then fails to open, the boot screen stays, and `OfferPlay` is never reached, because it belongs to the branch for a missing file. With the same file and a null `popup`, the first branch is taken as well, so `LoadGameplay()` is not called either.

One remedy would be to parse the scene up front, by loading it as a `Prefab` and testing the pointer. That catches broken text, but a well-formed file that is not a scene could still pass, and the lambda would then repeat part of the engine's judgement. I prefer to request the screen as today, let the engine decide, and look at the outcome afterwards.

`LoadHomeAsync` would report a failure through its operation. However, it moves the load to the background, so the lambda would have to become a waiting switch to keep the overlay closed long enough. That changes the timing of every healthy start for the sake of a rare fault. `LoadHome()` takes effect from the next frame, so a short wait is enough to learn the result.

The outcome check therefore becomes a small routine, `WatchHome`, which the lambda starts on the boot component right after `LoadHome()`. `StartCoroutine` binds it to that component's lifetime. When the home screen opens normally, the boot scene goes, and the routine goes with it without doing anything. When the routine does resume and no scene named `kHome` is loaded, the switch has failed and `GoOnWithoutHome` takes over.

I let it wait three frames rather than one. The replacement counts from the next frame on, but where in that frame scenes are swapped relative to routines is the engine's business, and I do not want to depend on it. Three frames are still short at an ordinary frame rate, and the overlay's plain switch pauses 0.3 seconds before it uncovers, so the check probably finishes while the screen is still covered.

The popup must now survive until the result is known, so the immediate `Destroy` has to leave the lambda. Normally the popup disappears with the boot scene. A boot node that has been made to survive scene changes would keep its popup, though, and the player would see the bar over the home screen. For that case the routine looks up the home scene first and, if it is loaded, destroys the popup itself, which keeps today's result.

`GoOnWithoutHome` holds the two endings that the missing-file branches have today, so both kinds of failure share them. With a live bar it goes through `ScreenTransition::WhenSwitchEnds`, because the switch may still count as running and the button should appear only after the overlay has begun to uncover. Without a bar it logs the existing error text and calls `LoadGameplay()`. For the missing file the lambda calls this function directly, so that path gains no delay, and `LoadHome()` is still called there only when the bar stands.

Lifetimes need care, because the lambda may run later under the cover. It already pairs `popup` with `popupLife`, and it now also needs the boot component to start the routine. I capture that as `boot` together with `bootLife` and check the lifetime before using the pointer. If the boot screen is already gone, `LoadHome()` is still requested and there is nothing left to watch. The popup's own lifetime is tested again after the wait, since it may have ended in between.

With the same cut-off Home file, the new lines request the screen, wait three frames, find no home scene, and leave the popup in place with `OfferPlay` called once no switch runs. With a null `popup` they start the level instead. With a sound Home file the boot screen is replaced as before; the popup merely lives until the replacement, not just until the end of the frame in which the action ran. When `load` is false, the lambda still returns before any of this.

A test should put a Home file that is not a scene into a temporary assets folder, run the loading road to a full bar, and expect the popup to be alive with its play button offered. A second one should do the same without a usable loading template and expect the level. Both are worth running without an overlay too, because there only the three-frame wait separates the request from the check. The cases for a sound and for a missing Home should keep their present expectations. Comments that speak of capturing copies instead of `this`, or of a popup to remove, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * background, waits on shared done flags, places the objects and hands over a callback that leaves
  * the screen. Both exits go through the screen overlay when there is one and run directly
  * otherwise. A template that cannot be loaded does not hold up the start: the bar is skipped, or
- * the intro gives way to the level.
+ * the intro gives way to the level. A home screen that cannot be opened does not end the start
+ * either: the bar stays and offers play, or the level starts when there is no bar.
  */
 #include "screens/LoadScene.h"
 
@@ -24,6 +25,42 @@
 #include "services/analytics/Analytics.h"
 
 namespace Tavoro {
+
+namespace {
+
+// The popup pointer may be used only while this holds.
+bool BarStands(const LoadingPopup* popup, const Lifetime& popupLife) { return popup && !popupLife.expired(); }
+
+// The way on from a boot screen that the home screen did not replace: the bar stays and offers
+// play; without a bar the level starts.
+void GoOnWithoutHome(LoadingPopup* popup, const Lifetime& popupLife) {
+  if (BarStands(popup, popupLife)) {
+    // The switch may still count as running here, so the button appears only after the overlay has
+    // begun to uncover.
+    ScreenTransition::WhenSwitchEnds(popupLife, [popup] { popup->OfferPlay(); });
+    return;
+  }
+  spdlog::error("Boot: neither the home screen nor the loading screen can be shown; starting the level");
+  SwitchScene::LoadGameplay();
+}
+
+// Started right after the home screen was requested, on the boot screen's component. A home screen
+// that opens takes the boot screen and this routine with it, so going on past the wait normally
+// means that the file is there but could not be opened.
+Routine WatchHome(LoadingPopup* popup, Lifetime popupLife) {
+  // The scenes are replaced from the next frame on; the further frames make the order of work
+  // within a frame irrelevant.
+  co_await WaitFrames{3};
+  if (World::Current().GetSceneByName(SwitchScene::kHome)) {
+    // Only a boot screen that survives scene changes gets here; its bar must not cover the home
+    // screen.
+    if (BarStands(popup, popupLife)) GameObject::Destroy(popup->gameObject());
+    co_return;
+  }
+  GoOnWithoutHome(popup, popupLife);
+}
+
+}  // namespace
 
 void LoadScene::Awake() {
   // Template and table loads then take less of each frame, so the splash and the bar stay smooth.
@@ -94,7 +131,7 @@
   loading_ = made ? made->GetComponent<LoadingPopup>() : nullptr;
   if (made && !loading_) spdlog::error("Boot: {} has no LoadingPopup; the start goes on without the bar", pathLoading);
   // Covers both a template that did not load and one without the component. loading_ is null here,
-  // so OnLoadingFull runs without a popup to remove.
+  // so OnLoadingFull has no bar to fall back on if the home screen does not open.
   if (!loading_) {
     if (made) GameObject::Destroy(made);
     OnLoadingFull();
@@ -109,29 +146,29 @@
 }
 
 // Reached when the bar is full, or at once when there is no bar. The action may run later, under
-// the cover, so it captures copies instead of this, and pairs the popup pointer with its lifetime
+// the cover, so it pairs each pointer it captures, the popup and this component, with its lifetime
 // to tell whether the pointer may still be used.
 void LoadScene::OnLoadingFull() {
   auto* transition = ScreenTransition::Singleton();
   const bool load = autoLoadSceneWhenStart;
   LoadingPopup* popup = loading_;
   Lifetime popupLife = loadingLife_;
-  auto action = [load, popup, popupLife] {
+  LoadScene* boot = this;
+  Lifetime bootLife = lifetime();
+  auto action = [load, popup, popupLife, boot, bootLife] {
     if (!load) return;
     auto& world = World::Current();
     if (world.resources().Exists(std::string("Scenes/") + SwitchScene::kHome)) {
       SwitchScene::LoadHome();
-      if (popup && !popupLife.expired()) GameObject::Destroy(popup->gameObject());
-    } else if (popup && !popupLife.expired()) {
-      // The engine logs the missing screen and keeps this one; the bar stays and offers play.
-      SwitchScene::LoadHome();
-      // The action runs inside the switch, which still counts as running, so the button appears
-      // only after the overlay has begun to uncover.
-      ScreenTransition::WhenSwitchEnds(popupLife, [popup] { popup->OfferPlay(); });
-    } else {
-      spdlog::error("Boot: neither the home screen nor the loading screen can be shown; starting the level");
-      SwitchScene::LoadGameplay();
+      // A file that is there can still be damaged or no scene at all. The engine then keeps this
+      // screen, so the bar is left standing until the outcome is known.
+      if (!bootLife.expired()) boot->StartCoroutine(WatchHome(popup, popupLife));
+      return;
     }
+    // With a bar to stay on, the request is made all the same: the engine logs the missing screen
+    // and keeps this one.
+    if (BarStands(popup, popupLife)) SwitchScene::LoadHome();
+    GoOnWithoutHome(popup, popupLife);
   };
   if (!transition) {
     action();
